When a popup description is shortened to a maximum length, the cut falls on a bare character count. It can land inside a tag or inside a character reference such as &eacute;, or leave an element like <b> open, so the popup shows broken markup or its formatting runs on into whatever follows. A shortened description should never contain half a tag or half a character reference, and elements still open at the cut should be closed before the " ...". Descriptions without markup, and calls without a maximum length, must give exactly what they give today.

popupDescription reads the description with htmlMode, escapeMode and their siblings set so that only noCarriageReturn is on, turns each "<br><br>" into "<br>", and then applies maxLength. The shortening is description.Left(maxLength) + " ...", and the result goes behind popupHeading. The heading is HTML, and the Replace on "<br><br>" shows that the description is expected to hold HTML too. Yet Left treats it as a flat run of characters.

That mismatch is the whole bug. A limit that falls among ordinary letters is harmless, but the limit knows nothing of what it lands on. It can split a tag, it can split a character reference, and it can fall between a start tag and its end tag. In the first two cases the popup contains a fragment, and in the third the element stays open, so its formatting applies to anything appended after the description.

Take the description "Owns the <b>plan</b> and budget", which has 31 characters. With maxLength 14, the present code keeps "Owns the <b>pl" and returns "Owns the <b>pl ..." after the heading, so bold is never switched off. With maxLength 11 it returns "Owns the <b ...", where the browser sees the start of a tag and takes the dots as part of it. With 19 it returns "Owns the <b>plan</b ...", which has a broken end tag.

With the new code, maxLength 14 gives "Owns the <b>pl</b> ...". For 11 the whole "<b>" is left out, which gives "Owns the " followed by " ...", with two spaces in a row that HTML renders as one. For 19 the end tag does not fit, so the kept text is "Owns the <b>plan" and the missing "</b>" is supplied, giving "Owns the <b>plan</b> ...". A reference behaves alike: "Caf&eacute; menu and prices" cut at 6 is "Caf&ea ..." today and becomes "Caf ...".

The simplest alternative is to step back from the limit to the last '<' when no '>' follows it. That mends split tags but not open elements, and it misreads a comparison such as "a < b" as markup. Stripping all tags before the cut would be safe as well, but it throws away line breaks and emphasis that the popup shows today. I prefer to walk the text from its start, one character or one piece of markup at a time, since that walk also tells me which elements are open.

The walk needs one question answered: does a piece of markup start here, and where does it end? markupEnd answers it for tags, comments and character references, and returns the start position itself for ordinary text. A '<' counts only when a letter, '/' or '!' follows, so "a < b" and "<3" remain text. A '>' inside a quoted attribute value does not end the tag. A reference needs its semicolon, so a lone '&' is text too.

A tag or comment that is never closed in the description is also treated as text. There is no right place to cut such a thing, and giving up on it keeps the present character count. The fault is then in what the user wrote, not in the cut, and I do not want to drop the rest of a description because of one stray '<'.

trackElement keeps the list of open elements, with names lower-cased by MakeLower so that "<B>" and "</b>" match. Void elements such as br and img are not recorded, because they have no end tag; without that rule every "<br>" would produce a bogus "</br>". An end tag removes the latest open element of its name and only that one. In misnested text like "<b><i>x</b>y" the i is then still open at the cut and gets closed, which is what stops italics from leaking.

Paragraphs and list items need one more rule, because people often leave their end tags out. In "<p>one<p>two" the second start tag ends the first paragraph, so recording both would append two "</p>", and a browser turns the surplus one into an empty paragraph. When p or li directly follows an open element of the same name, I therefore do not record it again. Nested lists still work, since a ul lies between the two li elements.

The header describes the result as cut and followed by " ...". So I put the end tags before the dots, and the shortened text still finishes with " ...". Placing the dots inside the open element might look slightly better in a list, but it would change how the text ends, and a caller or test may rest on that.

maxLength keeps its meaning: it counts characters of the collapsed text, tags included. Counting only displayed characters would be a different rule and would lengthen popups that are fine today. The kept part is never longer than maxLength, although the supplied end tags and the dots come on top of it, as the dots already do. If the very first piece is a tag longer than the limit, nothing of the description is kept and only " ..." follows the heading, which is still better than half a link.

The effect on callers is small. The role and workflow extensions call popupDescription with the language alone, so maxLength is 0 and the condition in front of the cut skips it. Extensions that pass a limit are probably the ones with long texts, and they get the same string as before whenever the text contains no markup. buildHtmlDescription does not shorten anything, so it stays as it is.

The condition description.GetLength() > maxLength also guards the new function: the limit is positive and lies inside the text, so the loop cannot run past the end. Positions are std::size_t on the underlying std::string, which lets me use its find functions directly. The new code needs the standard headers for algorithms, iterators, strings and vectors. The comment above popupDescription has to say what happens at markup, because its example speaks only of the first 10 characters.

A test should pin the three limits on the bold example and the reference example with their exact strings. It should also check that a 25-character text without markup at limit 10 still gives its first 10 characters plus " ...", and that "<br>" before the cut brings no "</br>". Two further cases are worth having: "a < b" near the limit, counted as plain text, and "<p>one<p>two" cut within "two", which must close a single paragraph.

@@ -5,7 +5,8 @@
  * and building popup text. The extension borrows its item and project pointers but owns its
  * traceability list. The subclasses' loadData and saveData call these base versions first, so the
  * common keys are read and written before the class's own keys. File access goes through the
- * item's folder paths and its batched data-file writes.
+ * item's folder paths and its batched data-file writes. A description shortened for a popup is cut
+ * between its tags and character references, and the elements left open by the cut are closed.
  */
 #include "ProcessItemExtension.h"
 
@@ -20,7 +21,11 @@
 #include "StringTable.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The item and project are only borrowed and may be null, as in descriptionFilesOf; only the
 // traceability list is created here and freed by the destructor.
@@ -149,6 +154,71 @@
     return text;
 }
 
+namespace {
+
+// Elements without content: they have no end tag, so a cut never leaves them open.
+const char* const kVoidElements[] = {"area", "base", "br",   "col",   "embed", "hr", "img",
+                                     "input", "link", "meta", "source", "track", "wbr"};
+
+// One past the end of the tag, comment or character reference that starts at start; start itself
+// when the character there is ordinary text, as in "a < b" or for a tag that is never closed.
+std::size_t markupEnd(const std::string& text, std::size_t start) {
+    if (start + 1 >= text.size())
+        return start;
+    if (text[start] == '&') {
+        const std::size_t end = text.find_first_not_of(
+            "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", start + 1);
+        return end != std::string::npos && end > start + 1 && text[end] == ';' ? end + 1 : start;
+    }
+    const char next = text[start + 1];
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    if (text[start] != '<' || (!letter && next != '/' && next != '!'))
+        return start;
+    if (text.compare(start, 4, "<!--") == 0) {
+        const std::size_t end = text.find("-->", start + 4);
+        return end == std::string::npos ? start : end + 3;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+// Notes in open what the markup at start does: a start tag adds its element, an end tag removes
+// the latest one of its name. Comments and character references change nothing.
+void trackElement(const std::string& text, std::size_t start, std::vector<CString>& open) {
+    if (text[start] != '<' || text[start + 1] == '!')
+        return;
+    const bool closing = text[start + 1] == '/';
+    const std::size_t first = start + (closing ? 2 : 1);
+    CString name(text.substr(first, text.find_first_of(" \t\r\n/>", first) - first));
+    name.MakeLower();
+    if (closing) {
+        const auto match = std::find(open.rbegin(), open.rend(), name);
+        if (match != open.rend())
+            open.erase(std::next(match).base());
+        return;
+    }
+    const bool isVoid =
+        std::find(std::begin(kVoidElements), std::end(kVoidElements), name) != std::end(kVoidElements);
+    // A new paragraph or list item ends the one before it, whose end tag is often left out.
+    const bool endsPrevious = (name == "p" || name == "li") && !open.empty() && open.back() == name;
+    if (!isVoid && !endsPrevious)
+        open.push_back(name);
+}
+
+} // namespace
+
 // The plain text without carriage returns, with each doubled "<br><br>" collapsed into one "<br>",
 // becomes the popup text.
 void ProcessItemExtension::buildHtmlDescription(int language) {
@@ -178,15 +248,44 @@
     return "<b><font color='navy'>" + m_project->getLabel(language, labelKey) + "</font></b><br>";
 }
 
-// maxLength counts characters of the collapsed text: with 10 and a 25-character text, the first 10
-// are kept and " ..." is added; zero or a negative value keeps it all.
+namespace {
+
+// At most maxLength characters of a longer text, then the end tags of the elements still open and
+// " ...". A tag or character reference that the limit would split is left out whole.
+CString cutPopupText(const CString& description, int maxLength) {
+    const std::string& text = description.str();
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    std::vector<CString> open;
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t end = markupEnd(text, kept);
+        if (end > limit)
+            break;
+        if (end == kept) {
+            ++kept;
+            continue;
+        }
+        trackElement(text, kept, open);
+        kept = end;
+    }
+    CString cut = description.Left(static_cast<int>(kept));
+    for (auto name = open.rbegin(); name != open.rend(); ++name)
+        cut += "</" + *name + ">";
+    return cut + " ...";
+}
+
+} // namespace
+
+// maxLength counts characters of the collapsed text, markup included: with 10 and a 25-character
+// text without markup, the first 10 are kept and " ..." is added; "<b>" cut after its start tag
+// gets its "</b>" before the dots. Zero or a negative value keeps it all.
 CString ProcessItemExtension::popupDescription(int language, int maxLength) {
     CString description = readDescription(language, 0, 1, 0);
     if (description.IsEmpty())
         return description;
     description.Replace("<br><br>", "<br>");
     if (maxLength > 0 && description.GetLength() > maxLength)
-        description = description.Left(maxLength) + " ...";
+        description = cutPopupText(description, maxLength);
     return popupHeading(language, "Description") + description;
 }
 
